The PCM channel tests check byte counts and states but leave much of the documented behaviour open. An oversized write is checked by its count alone, and the null sink test says that writes wait for room, yet no check measures it. Please cover which bytes reach the device, writes into a partly filled buffer, `Prepare` discarding queued data (also after an underrun), a device running at 44100 Hz, refusal of mono or another sample format, recovery from one failed write, SDL refusing 44100 Hz, and the null sink's real-time pacing. Capture settings must not leak out of these tests. No existing check may be loosened.

The weakness is clearest in `AChannelThatIsNotPlayingTakesOnlyWhatFits`. It fills `big` with 3 * 4096 + 3 bytes that all have the value 1, writes them and expects 8192 back. Nothing looks at what the capture channel received. A back end that returned 8192 but stored the wrong part of the buffer would pass, and even a content check would prove little while every byte is the same.

The null sink test has a similar hole. Its comment says that beyond two fragments of buffer each write waits for the sink to play room, but the loop only asserts that ten writes each return 512. A sink that accepted everything at once would satisfy those assertions. Pacing a writer is the reason this sink exists, so that is the property most worth pinning.

For the content checks I need data whose position is recognisable. A plain 8-bit counter repeats every 256 bytes, and 256 divides 4096, so two consecutive fragments would be identical and a swap or a repeat would go unnoticed. Counting modulo 251 avoids this, because 4096 modulo 251 is 80. The byte at offset 0 is then 0, while the byte at offset 4096 is 80. I put this in `CountedBytes`.

With that data the oversized write becomes a stronger test. Under the present lines, 12291 bytes go in and only the result 8192 is checked. Under the new lines the same write must also leave the channel in `PCM_STATUS_RUNNING`, since 8192 bytes fill two fragments of 4096, and `Captured()` must equal the first 8192 bytes of the input. The trailing 3 bytes still make the input an incomplete number of frames.

That case always starts from an empty buffer, so it cannot tell a limit based on capacity from one based on the remaining room. `AWriteTakesOnlyTheRoomThatIsLeft` writes 4096 bytes first and then offers the other 8195. Only 4096 bytes of room are left, so the second call must return 4096, and the captured bytes must again be the first 8192 of the source. This is also how a caller continues after a partial write.

`Prepare` is documented as emptying the channel and making it ready to start again. The end of the first test prepares after an underrun and sees `PCM_STATUS_READY`, but it never writes afterwards. I add one fragment there and expect the state to remain ready, because one fragment does not fill an empty buffer of two.

The same promise needs a case without an underrun, where data is certainly still queued. Writing one fragment, preparing and writing another must leave the channel ready, and only the fragment after that may start it. If `Prepare` kept the queued fragment, the second write would fill the buffer and the state would already be running. I leave the state after a complete restart following an underrun alone, because it depends on when the capture channel clears its underrun flag, and that still has to be checked.

The capture channel has a configurable rate, so I use it to open a device at 44100 Hz. Its information must offer just that rate bit, its set-up must report 44100, and parameters asking for 48000 must give `-EINVAL`. I read the set-up before making the refused call, so the test makes no claim about whether a refusal keeps an earlier configuration.

For mono and for a different sample format, the interface promises a negative errno value and says that signed 16-bit stereo is accepted. It does not say which error applies to these two fields. I therefore assert only that the result is below zero, and then that correct parameters are still accepted. The rate refusal can be exact, because the first test already expects `-EINVAL` for it.

Error propagation on writes is worth one case as well. `FailNext` can make a single write fail with `-EIO`, and I set it before opening because it is described as applying to the next channel. The caller must see `-EIO`, the channel must stay ready and nothing may be captured. The next write must then succeed with 4096, and two write calls must have been counted. Limiting the failure to one occurrence also means that it is used up within the test.

These cases share the sequence of opening, setting parameters and preparing, so I give the fixture an `OpenReady` helper. It returns a pointer, which rules out the `ASSERT_` macros inside it, since they need a function returning void. It uses `EXPECT_EQ` and returns early when nothing opens, and each caller asserts that the result is not null. The 44100 Hz test also changes the settings for the next channel, so `TearDown` has to restore the defaults. Otherwise a later test outside this fixture could open a channel at the wrong rate.

The SDL test reads information that offers only 48000 Hz, but never asks for anything else. Asking for 44100 just before the valid parameters ties the advertised rates to what `Params` accepts. `SdlPcmChannel` inherits `Params` from the shared channel class, so `-EINVAL` is the same answer that the capture back end gives.

For pacing I measure a lower bound only. Ten writes of 512 are 5120 bytes, and the two fragments hold 1024 of them, so 4096 bytes must have played before the tenth write is taken. At four bytes per frame that is 1024 frames, or about 21.3 ms at 48000 Hz. I require at least 20 ms, which leaves a little margin for rounding. A sink that never waited would finish far sooner and fail. I set no upper limit, because a busy machine may take any amount of time, and the existing tolerance for an underrun after the loop stays for the same reason.

I considered adding writes during a pause and pausing the null sink as well. What a full, paused capture channel holds depends on how it counts waiting bytes, and I would be guessing at that. The cases I add rest on documented behaviour or on results that the present checks already establish, so I expect them to hold without any change to the channels themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,16 @@
     return p;
 }
 
+// Bytes that tell their position: the period of 251 does not divide a fragment, so no two
+// neighbouring fragments are alike.
+std::vector<uint8_t> CountedBytes(int bytes)
+{
+    std::vector<uint8_t> data;
+    for (int i = 0; i < bytes; ++i)
+        data.push_back(static_cast<uint8_t>(i % 251));
+    return data;
+}
+
 int StatusOf(PcmChannel* channel)
 {
     PcmChannelStatus status{PCM_CHANNEL_PLAYBACK, -1};
@@ -51,7 +62,21 @@
     void TearDown() override
     {
         PcmSetChannelOpener(nullptr);
+        CapturePcmChannel::NextConfig() = CapturePcmChannel::Config();
         CapturePcmChannel::ResetCounts();
+    }
+
+    // A channel with parameters set and prepared; null when it does not open.
+    PcmChannel* OpenReady(int rate = 48000)
+    {
+        PcmChannel* channel = nullptr;
+        EXPECT_EQ(PcmOpenPreferred(&channel, nullptr, nullptr, PCM_OPEN_PLAYBACK), 0);
+        if (channel == nullptr)
+            return nullptr;
+        const PcmChannelParams params = StereoParams(rate);
+        EXPECT_EQ(PcmPluginParams(channel, &params), 0);
+        EXPECT_EQ(PcmPluginPrepare(channel, PCM_CHANNEL_PLAYBACK), 0);
+        return channel;
     }
 };
 
@@ -99,20 +124,100 @@
     ASSERT_EQ(PcmPluginPrepare(channel, PCM_CHANNEL_PLAYBACK), 0);
     EXPECT_EQ(StatusOf(channel), PCM_STATUS_READY);
     EXPECT_EQ(CapturePcmChannel::Current()->Captured().size(), 8192u);
+    // It takes data again, from an empty buffer: one fragment does not start it.
+    EXPECT_EQ(PcmPluginWrite(channel, fragment.data(), 4096), 4096);
+    EXPECT_EQ(StatusOf(channel), PCM_STATUS_READY);
     EXPECT_EQ(PcmClose(channel), 0);
     EXPECT_EQ(CapturePcmChannel::Current(), nullptr);
 }
 
 TEST_F(PcmChannelTest, AChannelThatIsNotPlayingTakesOnlyWhatFits)
 {
+    PcmChannel* channel = OpenReady();
+    ASSERT_NE(channel, nullptr);
+    const std::vector<uint8_t> big = CountedBytes(3 * 4096 + 3);
+    // Whole frames only, and no more than the two fragments of buffer.
+    EXPECT_EQ(PcmPluginWrite(channel, big.data(), static_cast<int>(big.size())), 8192);
+    EXPECT_EQ(StatusOf(channel), PCM_STATUS_RUNNING);
+    EXPECT_EQ(CapturePcmChannel::Current()->Captured(),
+              std::vector<uint8_t>(big.begin(), big.begin() + 8192));
+    PcmClose(channel);
+}
+
+TEST_F(PcmChannelTest, AWriteTakesOnlyTheRoomThatIsLeft)
+{
+    PcmChannel* channel = OpenReady();
+    ASSERT_NE(channel, nullptr);
+    const std::vector<uint8_t> big = CountedBytes(3 * 4096 + 3);
+    EXPECT_EQ(PcmPluginWrite(channel, big.data(), 4096), 4096);
+    // One fragment is queued, so one more fits.
+    EXPECT_EQ(PcmPluginWrite(channel, big.data() + 4096, static_cast<int>(big.size()) - 4096), 4096);
+    EXPECT_EQ(StatusOf(channel), PCM_STATUS_RUNNING);
+    EXPECT_EQ(CapturePcmChannel::Current()->Captured(),
+              std::vector<uint8_t>(big.begin(), big.begin() + 8192));
+    PcmClose(channel);
+}
+
+TEST_F(PcmChannelTest, PrepareEmptiesAPartlyFilledChannel)
+{
+    PcmChannel* channel = OpenReady();
+    ASSERT_NE(channel, nullptr);
+    const std::vector<uint8_t> fragment = CountedBytes(4096);
+    EXPECT_EQ(PcmPluginWrite(channel, fragment.data(), 4096), 4096);
+    ASSERT_EQ(PcmPluginPrepare(channel, PCM_CHANNEL_PLAYBACK), 0);
+    // The fragment queued before no longer counts towards a full buffer.
+    EXPECT_EQ(PcmPluginWrite(channel, fragment.data(), 4096), 4096);
+    EXPECT_EQ(StatusOf(channel), PCM_STATUS_READY);
+    EXPECT_EQ(PcmPluginWrite(channel, fragment.data(), 4096), 4096);
+    EXPECT_EQ(StatusOf(channel), PCM_STATUS_RUNNING);
+    PcmClose(channel);
+}
+
+TEST_F(PcmChannelTest, RunsAtTheRateOfTheDevice)
+{
+    CapturePcmChannel::NextConfig().rate = 44100;
+    CapturePcmChannel::NextConfig().rateBits = PCM_RATE_44100;
+    PcmChannel* channel = OpenReady(44100);
+    ASSERT_NE(channel, nullptr);
+    PcmChannelInfo info;
+    std::memset(&info, 0, sizeof(info));
+    ASSERT_EQ(PcmPluginInfo(channel, &info), 0);
+    EXPECT_EQ(info.rates, unsigned(PCM_RATE_44100));
+    PcmChannelSetup setup{PCM_CHANNEL_PLAYBACK, 0, 0, 0, 0};
+    ASSERT_EQ(PcmPluginSetup(channel, &setup), 0);
+    EXPECT_EQ(setup.rate, 44100);
+    const PcmChannelParams wrongRate = StereoParams(48000);
+    EXPECT_EQ(PcmPluginParams(channel, &wrongRate), -EINVAL);
+    PcmClose(channel);
+}
+
+TEST_F(PcmChannelTest, TakesOnlySigned16BitStereo)
+{
     PcmChannel* channel = nullptr;
     ASSERT_EQ(PcmOpenPreferred(&channel, nullptr, nullptr, PCM_OPEN_PLAYBACK), 0);
+    PcmChannelParams mono = StereoParams(48000);
+    mono.voices = 1;
+    EXPECT_LT(PcmPluginParams(channel, &mono), 0);
+    PcmChannelParams otherFormat = StereoParams(48000);
+    otherFormat.format = PCM_FORMAT_S16_LE + 1;
+    EXPECT_LT(PcmPluginParams(channel, &otherFormat), 0);
     const PcmChannelParams params = StereoParams(48000);
-    ASSERT_EQ(PcmPluginParams(channel, &params), 0);
-    ASSERT_EQ(PcmPluginPrepare(channel, PCM_CHANNEL_PLAYBACK), 0);
-    const std::vector<uint8_t> big(3 * 4096 + 3, 1);
-    // Whole frames only, and no more than the two fragments of buffer.
-    EXPECT_EQ(PcmPluginWrite(channel, big.data(), static_cast<int>(big.size())), 8192);
+    EXPECT_EQ(PcmPluginParams(channel, &params), 0);
+    PcmClose(channel);
+}
+
+TEST_F(PcmChannelTest, AFailedWriteIsReportedAndTheNextOneSucceeds)
+{
+    CapturePcmChannel::FailNext(CapturePcmChannel::CALL_WRITE, -EIO, 1);
+    PcmChannel* channel = OpenReady();
+    ASSERT_NE(channel, nullptr);
+    const std::vector<uint8_t> fragment = CountedBytes(4096);
+    EXPECT_EQ(PcmPluginWrite(channel, fragment.data(), 4096), -EIO);
+    EXPECT_EQ(StatusOf(channel), PCM_STATUS_READY);
+    EXPECT_TRUE(CapturePcmChannel::Current()->Captured().empty());
+    EXPECT_EQ(PcmPluginWrite(channel, fragment.data(), 4096), 4096);
+    EXPECT_EQ(CapturePcmChannel::Current()->Captured(), fragment);
+    EXPECT_EQ(CapturePcmChannel::Calls(CapturePcmChannel::CALL_WRITE), 2);
     PcmClose(channel);
 }
 
@@ -137,6 +242,7 @@
     std::memset(&info, 0, sizeof(info));
     ASSERT_EQ(channel->Info(info), 0);
     EXPECT_EQ(info.rates, unsigned(PCM_RATE_48000));
+    EXPECT_EQ(channel->Params(StereoParams(44100)), -EINVAL); // not a rate it offers
     ASSERT_EQ(channel->Params(StereoParams(48000)), 0);
     ASSERT_EQ(channel->Prepare(), 0);
     const std::vector<uint8_t> silence(4096, 0);
@@ -155,10 +261,14 @@
     ASSERT_EQ(channel->Params(StereoParams(48000, 512)), 0);
     ASSERT_EQ(channel->Prepare(), 0);
     const std::vector<uint8_t> silence(512, 0);
+    const auto begin = std::chrono::steady_clock::now();
     // Beyond the two fragments of buffer each write waits for the sink to "play" room (128 frames,
     // under 3 ms each).
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(channel->Write(silence.data(), 512), 512);
+    // All but the buffer's two fragments have been played by now: 1024 frames, a little over 21 ms.
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 20);
     // The sink plays in real time, so a busy machine may drain it between two writes: running or
     // underrun are both sound answers here, an error or a stopped stream is not.
     const int status = StatusOf(channel);
